The test with two controllers on one address never checks that a variable-change notice stays with its own controller's session. It should fail when either session hears of the other's deleted variables, or when the first controller's notice misses its session, because programs rely on this separation.

As it stands, the test goes straight from waiting on the second controller to the part where the program holds its lock, and after the other session's UnSubscribe it goes straight to DisConnect. In between, nothing looks at what `changes`, the first session's log, has received, and no notice is published on `heldTopic`. A notice delivered to the wrong session therefore goes unnoticed. That matters because two controllers may hand out the same ids, and the last change callback registered also serves as the process's callback, so misrouting is a realistic regression.

I want both directions covered. Once the second controller's notice has arrived, `changes` must hold no call with reason `Variable`. Later the first controller publishes `kAllDeleted` itself, and its session must hear exactly its own topic while `secondChanges` still holds only the second one's. A small lambda that collects the items of the `Variable` calls keeps the comparisons exact and ignores calls about execution state or redundancy role. Comparing whole lists rather than searching for one matching call also catches duplicates and stray topics.

The position of the first controller's notice matters. The locked section needs a data callback on `heldTopic`, and a subscription whose members are all deleted probably delivers differently or not at all, so that notice has to come after the section. It also has to come before DisConnect, while the other session is still connected and could wrongly receive it. Its own subscription is gone by then, but its change callback is still registered. I wait for one matched state reader before publishing, so the notice is not sent before anyone listens.

Suppose the first controller's notice ended up in `secondChanges`. The present lines never send that notice, so the test passes. With the new checks, `told(changes)` stays empty for 10 seconds and the test fails, and `told(secondChanges)` shows the extra topic. With correct routing, the two lists are `watched.TopicId` alone and `otherSubscribe.TopicId` alone.

@@ -227,6 +227,18 @@
         },
         10s));
 
+    // The topics whose changed variables a change callback was told of, in order.
+    const auto told = [](const ChangeLog& log) {
+        std::vector<std::string> topics;
+        for (const ChangeCall& call : log.Calls()) {
+            if (call.reason == Variable) {
+                topics.insert(topics.end(), call.items.begin(), call.items.end());
+            }
+        }
+        return topics;
+    };
+    EXPECT_TRUE(told(changes).empty()) << "the first controller's session heard the second one's notice";
+
     // The program holds its lock, and a data callback of the first controller waits for it.
     {
         std::unique_lock<std::mutex> lock(program);
@@ -236,6 +248,13 @@
         RunBounded("UnSubscribe of the other controller's session",
                    [&] { EXPECT_GT(other->UnSubscribe(otherSubscribe.TopicId), 0); });
     }
+
+    // The first controller's notice reaches its own session alone, while the other one is still connected.
+    EXPECT_TRUE(WaitUntil([&] { return server->Dds()->MatchedStateReaders(heldTopic) == 1; }, 10s));
+    ASSERT_TRUE(server->Dds()->PublishState(heldTopic, kVariableChange, kAllDeleted));
+    EXPECT_TRUE(WaitUntil([&] { return !told(changes).empty(); }, 10s));
+    EXPECT_EQ(told(changes), std::vector<std::string>{watched.TopicId});
+    EXPECT_EQ(told(secondChanges), std::vector<std::string>{otherSubscribe.TopicId});
     RunBounded("DisConnect of the other controller's session", [&] { other->DisConnect(); });
 }
 
